The photo window tells the program when the user closes it with the title bar's close button, so that the photo window's switch can go off. It must stay silent when the program closes it. No test here checks this, so a lost, doubled or wrongly sent notification would go unnoticed. Cover both ways of closing, and check that the window comes back where the user left it.

The fixture's TearDown closes the window and resets the owner, but it knows nothing of the handler that setPhotoWindowClosedByUser installs. The header promises three things about that handler: it runs when the user closes the window, ClosePhotoWindow does not call it, and it is called after the close is done. The main program relies on this to switch off the photo window's toolbar state. If ClosePhotoWindow called the handler as well, the switch would probably go off whenever another command merely closes the window first.

I put both ways of closing into one test with one counter, because the contract is the difference between them. The window is first shown and closed with ClosePhotoWindow, and the counter must still be 0. It is then shown again and closed with the viewer's close(), which stands in for the title bar's button, and the counter must be 1. Connecting to the viewer's closed() signal would be simpler, but that signal is also emitted for a close of the program's own. It would therefore say nothing about the distinction that matters here.

"After the close is done" suggests that the call is probably deferred through the event loop. The test must not depend on whether it is, so after the user's close it waits with QTest::qWaitFor until the counter is above 0, then processes events once more and expects exactly 1. The negative checks need the same care: without processEvents, a wrongly deferred call after ClosePhotoWindow would arrive too late, and the expected 0 would pass for the wrong reason. The handler also records whether a viewer exists and is visible when it runs, which must be false. It checks the pointer first, since the viewer may already be gone by then.

The user's close should not lose the placement either. The test sets QRect(120, 80, 460, 540) before close(). Both sizes are above the 400 minimum and neither coordinate is negative, so PhotoWindowPlacement leaves the rectangle as it is. I check the placement on the next showing instead of reading the settings straight after the user's close, because coming back in the same place is what the user notices. After the final ClosePhotoWindow the counter must still be 1, and StoredPhotoWindowPlacement must give the same rectangle.

The handler captures local variables of the test body, and those are gone when TearDown runs. As TearDown stands, the handler would stay installed for later tests, and a later user close would write through dangling references. I therefore clear it at the start of TearDown, before ClosePhotoWindow. That way, even if ClosePhotoWindow wrongly called the handler, the result would be a failed expectation and not a crash during cleanup. An empty std::function should be safe to pass, since it is probably also the state before any handler is set. Doing this in the fixture also covers a test that stops early at an ASSERT.

@@ -55,6 +55,7 @@
 
     void TearDown() override
     {
+        setPhotoWindowClosedByUser({}); // a test's handler refers to variables of its body, gone by now
         ClosePhotoWindow();
         setPhotoWindowOwner(nullptr);
     }
@@ -146,6 +147,38 @@
     EXPECT_FALSE(PhotoWindowViewer());
     ClosePhotoWindow();
     EXPECT_FALSE(PhotoWindowViewer());
+}
+
+// Closed by the user, the window tells the program once, when it is off the screen already, and comes back where it
+// stood; closed by the program, it tells nothing.
+TEST_F(PhotoWindow, TheProgramIsToldOfTheUsersCloseNotOfItsOwn)
+{
+    int told = 0;
+    bool shownWhenTold = false;
+    setPhotoWindowClosedByUser([&told, &shownWhenTold] {
+        ++told;
+        shownWhenTold = PhotoWindowViewer() && PhotoWindowViewer()->isVisible();
+    });
+    ASSERT_TRUE(ShowPhotoWindow(photo, QString(), QStringLiteral("写真")));
+    ClosePhotoWindow();
+    QGuiApplication::processEvents(); // a call put off until the close is done would come now
+    EXPECT_EQ(told, 0);
+
+    ASSERT_TRUE(ShowPhotoWindow(photo, QString(), QStringLiteral("写真")));
+    const QRect left(120, 80, 460, 540);
+    PhotoWindowViewer()->setPlacement(left);
+    PhotoWindowViewer()->close(); // as its title bar's close button does
+    EXPECT_TRUE(QTest::qWaitFor([&told] { return told > 0; }));
+    QGuiApplication::processEvents();
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(shownWhenTold);
+
+    ASSERT_TRUE(ShowPhotoWindow(photo, QString(), QStringLiteral("写真")));
+    EXPECT_EQ(PhotoWindowViewer()->placement(), left);
+    ClosePhotoWindow();
+    QGuiApplication::processEvents();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(StoredPhotoWindowPlacement(), left);
 }
 
 // Moved and resized, closed, shown again for another photo: the window comes back where the user left it, in this
